Shapes are painted with hard edges, yet the painter still carries the machinery of soft ones, and filling a polygon pays for it: each row is scanned three times, and pixels near an edge are measured against the whole outline. It also misses pixels: a flat polygon whose lower level edge runs through pixel centres can paint nothing, although a centre on an edge counts as covered. Polygon filling should need no distances and should cover centres on level and upright edges. Translucent paint must still land once per pixel, and the other shapes must look as they do now.

The root of this is coverage, which returns 1.0 when the signed distance is at most 0 and 0.0 otherwise. A pixel is therefore either painted or left alone, and the size of the distance has no effect. The comment above cover still says that a pixel is covered by 0.5 - distance, clamped, which describes soft edges and is false. The code around it keeps that shape too: cover multiplies the alpha by a factor that can only be 1 by the time put is called.

In cover and fillEllipse the leftovers are merely confusing. In fillPolygon they cost real work. For each row it calls scan at y - 0.5, y + 0.5 and y + 1.5, marks as near the pixels around each crossing in any of those rows, and then calls distance for each pixel that is near or differs from the row above or below. That lambda walks the whole outline, repeats the even-odd test and takes a segmentDistance per edge, only for coverage to look at the sign.

The middle scan already holds nearly the whole answer. It uses the same half-open crossing test and the same crossing formula as the distance lambda, so the two agree on which centres are inside. The one thing that the lambda adds is the centre lying exactly on an edge: nearest is then 0, and 0 counts as covered, whereas the scan leaves out the right end of each span.

That addition depends on the pixel being classed as mixed, and here I find an actual fault. Take the polygon (2, 7.8), (8, 7.8), (8, 8.5), (2, 8.5) in a cell large enough to hold it. The centres of row 8 are at 8.5, exactly on the lower edge. No corner has y above 8.5, so that scan finds no crossing. All corners have y above 7.5 and none above 9.5, so the neighbouring scans find none either. near stays clear, the three rows agree, and nothing is painted, although pixels 2 to 7 have their centres on the edge.

I could patch this by widening what counts as mixed, for example by marking near along level edges. That would keep three scans and the measuring loop in order to answer a question about a single row. It is simpler to let the row's own crossings decide, and to treat both ends of a span as included.

So the new fillPolygon scans once per row, at yc = y + 0.5. A small lambda, mark, sets the pixels whose centres lie between two x values, both included, using ceil(left - 0.5) and floor(right - 0.5). Sorted crossings are taken in pairs and passed to it. The half-open test stays as it is, because it keeps the number of crossings even and keeps a level edge out of the division.

Closed spans do not deal with everything that lies on the row. The half-open test skips a level edge at yc, and it yields no crossing for a corner whose two edges both rise from the row. I handle both with one check on the end point b of each edge: if b.y equals yc, I mark from b.x to a.x when a is on the row too, and otherwise just the point b.x. Since each corner is b for one edge, none is overlooked.

With the flat polygon above, row 8 now gets mark(2, 8) from its lower edge. ceil(1.5) is 2 and floor(7.5) is 7, so pixels 2 to 7 are painted. The corner at x = 8 also gives mark(8, 8), which runs from 8 to 7 and marks nothing, as it should, because no centre lies at 8.

An upright edge shows that ordinary shapes keep their pixels. Suppose a row crosses a rectangle at 2.2 and 5.5. Today the scan gives pixels 2 to 4, near marks 0 to 5 around the first crossing and 3 to 8 around the second, as far as the span reaches, and the measurement then adds pixel 5 because its centre is at distance 0. Under the new code mark(2.2, 5.5) gives 2 to 5 directly. The picture is the same, and in a shape this narrow the old code measures the whole row to get there.

Spans on one row can overlap: a level edge may lie on top of a pair of crossings, and corners often coincide with span ends. Callers fill polygons with translucent paint, such as an ink colour at 0.9, so painting each span as it is found would blend some pixels twice. That is why I keep the inside buffer, now one row long, mark into it, and call put in a single pass afterwards. It is cleared at the start of each row.

There is one limit on exactness. On a slanted edge the crossing is a rounded quotient, and today's zero distance is rounded too, by a different route. A centre meant to lie on such an edge can therefore be decided differently in the last bit. I do not want a tolerance, since it would cover centres that are truly outside. Level edges compare y directly, and for an upright edge the quotient is multiplied by a zero difference in x, so both are exact.

With the polygon no longer using coverage, cover is its last user. I drop the function and let cover call put with the paint as given when the distance is at most 0. Multiplying the alpha by 1.0 changes nothing, so the result is identical. The contract in the comment becomes that the sign alone decides. The cover signature is declared in the header, so it stays, and the shapes keep passing distance functions.

Two of those functions can rely on that contract. fillEllipse multiplies by m, the smaller radius, only to give its value a rough scale in pixels. m is positive after the early return, so leaving it out keeps the sign. I keep the square root, because comparing the squares could round differently right at the rim. In strokePolyline the loop can stop once nearest is no greater than h, because a later segment can only lower nearest and the pixel is covered already. The value returned may then be larger than the true distance, but it is on the same side of 0.

A test should pin the flat polygon first: exactly pixels 2 to 7 of row 8. Next I would check the rectangle with an upright edge at 5.5, and a triangle whose lowest corner sits on a pixel centre. A translucent polygon with a level edge through centres, painted on an empty cell, should show the same alpha in all its covered pixels, which catches double blending. For the ellipse and the polyline, comparing whole cells before and after is enough, with a polyline whose translucent joints overlap.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into one cell of a larger RGBA buffer, in cell coordinates. Most shapes hand cover
  * a bounding box and a signed distance function; cover tests the pixel centres and passes the
- * covered ones to put, which clips to the cell and blends. fillPolygon scans rows itself to spare
- * most distance measurements, then uses put as well. Each shape puts a pixel at most once, so
- * translucent paint does not build up within it.
+ * covered ones to put, which clips to the cell and blends. fillPolygon measures no distance: it
+ * finds the covered pixels of each row from the edges that cross it, then uses put as well. Each
+ * shape puts a pixel at most once, so translucent paint does not build up within it.
  */
 #include "tools/standin_paint.hpp"
 
@@ -13,10 +13,6 @@
 namespace {
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
-
-// Whether a pixel whose centre lies at signed distance d from an edge
-// (negative inside) is covered: wholly or not at all.
-double coverage(double d) { return d <= 0 ? 1.0 : 0.0; }
 
 // The foot of the perpendicular is clamped to the ends: for a = (0, 0), b = (10, 0), p = (13, 4),
 // t is 1.3, cut to 1, and the distance is 5. A segment of no length counts as a point.
@@ -57,7 +53,8 @@
 }
 
 // distance(x, y): signed distance of the pixel centre to the edge, negative
-// inside; the pixel is covered by 0.5 - distance, clamped.
+// inside. The sign alone decides: at 0 or less the pixel is covered wholly,
+// above 0 not at all, so the size need only be approximate.
 template <class Distance>
 void CellPainter::cover(double x0, double y0, double x1, double y1, Paint p, Distance distance) {
     // One pixel of slack around the box, cut to the cell, so a shape may lie partly or wholly
@@ -68,9 +65,7 @@
     const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
-            // coverage returns 1 or 0, so the paint keeps its full alpha or the pixel is skipped.
-            const double c = coverage(distance(x + 0.5, y + 0.5));
-            if (c > 0) put(x, y, Paint{p.r, p.g, p.b, p.a * c});
+            if (distance(x + 0.5, y + 0.5) <= 0) put(x, y, p);
         }
     }
 }
@@ -95,12 +90,10 @@
 
 void CellPainter::fillEllipse(double cx, double cy, double rx, double ry, Paint p) {
     if (rx <= 0 || ry <= 0) return;
-    const double m = std::min(rx, ry);
     cover(cx - rx, cy - ry, cx + rx, cy + ry, p, [&](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
-        // Exact in sign, which is what coverage looks at; the size is only approximate unless rx
-        // equals ry.
-        return (std::sqrt(u * u + v * v) - 1) * m;
+        // Measured in radii, not in pixels; the sign is right, which is all that cover looks at.
+        return std::sqrt(u * u + v * v) - 1;
     });
 }
 
@@ -111,9 +104,10 @@
     });
 }
 
-// Scan lines: a pixel whose centre and whose neighbours' centres lie on the
-// same side of every edge, with no edge crossing its row near it, is wholly
-// in or out; only the pixels near an edge measure their distance to it.
+// Scan lines: the edges cut the line through a row's pixel centres at an even
+// number of places, and the centres from each odd cut to the next are inside
+// (even-odd rule). A centre on an edge counts as covered, as it does in cover.
+// The spans of a row may overlap, so they are marked first and painted once.
 void CellPainter::fillPolygon(const std::vector<Point>& points, Paint p) {
     if (points.size() < 3) return;
     double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -126,64 +120,36 @@
     const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
     if (ix0 > ix1 || iy0 > iy1) return;
     const int span = ix1 - ix0 + 1;
-    std::vector<unsigned char> inside(static_cast<std::size_t>(span) * 3), near(span);
+    std::vector<unsigned char> inside(span);
     std::vector<double> crossings;
-    // The in-or-out of each pixel centre on the scan line yc, into row k of inside.
-    const auto scan = [&](double yc, unsigned char* in) {
+    // Marks the pixels of the row whose centres lie from left to right, both ends included: 2.2
+    // and 5.5 give pixels 2 to 5.
+    const auto mark = [&](double left, double right) {
+        const int from = std::max(ix0, static_cast<int>(std::ceil(left - 0.5)));
+        const int to = std::min(ix1, static_cast<int>(std::floor(right - 0.5)));
+        for (int x = from; x <= to; ++x) inside[x - ix0] = 1;
+    };
+    for (int y = iy0; y <= iy1; ++y) {
+        const double yc = y + 0.5;
         crossings.clear();
+        std::fill(inside.begin(), inside.end(), 0);
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point a = points[j], b = points[i];
             // The half-open test keeps the number of crossings even, so they pair up, and skips
             // level edges, which would divide by zero.
             if ((b.y > yc) != (a.y > yc)) crossings.push_back((a.x - b.x) * (yc - b.y) / (a.y - b.y) + b.x);
+            // A level edge on the row, or a corner that only touches it from above, leaves no
+            // crossing, so what lies on the row is marked here; a lone corner is a span of no
+            // length.
+            if (b.y == yc) {
+                const double other = a.y == yc ? a.x : b.x;
+                mark(std::min(b.x, other), std::max(b.x, other));
+            }
         }
         std::sort(crossings.begin(), crossings.end());
-        std::fill(in, in + span, 0);
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Takes centres from one crossing up to, but not including, the next: 2.2 and 5.5 give
-            // pixels 2 to 4.
-            const int from = std::max(ix0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-            const int to = std::min(ix1, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)) - 1);
-            for (int x = from; x <= to; ++x) in[x - ix0] = 1;
-        }
-        for (double c : crossings) {
-            const int from = std::max(ix0, static_cast<int>(std::floor(c - 2)));
-            const int to = std::min(ix1, static_cast<int>(std::ceil(c + 2)));
-            for (int x = from; x <= to; ++x) near[x - ix0] = 1;
-        }
-    };
-    // The same even-odd test for a single point. It visits every edge, so it is kept for the mixed
-    // pixels. On an edge the distance is 0, which counts as covered.
-    const auto distance = [&](double x, double y) {
-        bool in = false;
-        double nearest = 1e9;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point a = points[j], b = points[i];
-            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) in = !in;
-            nearest = std::min(nearest, segmentDistance({x, y}, a, b));
-        }
-        return in ? -nearest : nearest;
-    };
-    for (int y = iy0; y <= iy1; ++y) {
-        // scan only adds marks to near, so they are cleared once before the three scans of a row.
-        std::fill(near.begin(), near.end(), 0);
-        unsigned char* above = inside.data();
-        unsigned char* here = above + span;
-        unsigned char* below = here + span;
-        scan(y - 0.5, above);
-        scan(y + 0.5, here);
-        scan(y + 1.5, below);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) mark(crossings[k], crossings[k + 1]);
         for (int x = ix0; x <= ix1; ++x) {
-            const int k = x - ix0;
-            // A level edge between two rows leaves no crossing; the change from row to row reveals
-            // it.
-            const bool mixed = near[k] || above[k] != here[k] || below[k] != here[k];
-            if (!mixed) {
-                if (here[k]) put(x, y, p);
-                continue;
-            }
-            const double c = coverage(distance(x + 0.5, y + 0.5));
-            if (c > 0) put(x, y, Paint{p.r, p.g, p.b, p.a * c});
+            if (inside[x - ix0]) put(x, y, p);
         }
     }
 }
@@ -209,7 +175,8 @@
     // at the joints. The last point is not joined to the first.
     cover(x0 - h, y0 - h, x1 + h, y1 + h, p, [&](double x, double y) {
         double nearest = 1e9;
-        for (std::size_t i = 1; i < points.size(); ++i) {
+        // The first segment within reach settles the pixel; a later one could only be nearer.
+        for (std::size_t i = 1; i < points.size() && nearest > h; ++i) {
             nearest = std::min(nearest, segmentDistance({x, y}, points[i - 1], points[i]));
         }
         return nearest - h;
